The value commands cannot show structured values. A record property that is itself a record turns into null in the JSON output, and a map of plain numbers does too. A generic variant map does become an object, but a byte array inside it is read as text instead of hexadecimal. In text output any object prints as nothing, so the field looks empty. Nested records and maps should appear as JSON objects whose members follow the usual conversion rules, and the text output should show their member names and values. Records that convert to text should stay text.

At the end of cliJsonValue, a value that is not a scalar, an int-sized enumeration or a list falls through to QJsonValue::fromVariant. That function knows Qt's own JSON-like types and otherwise tries the variant's string form. A Q_GADGET record without a string conversion has no such form, so the result is null. The data is in the variant, but the output says there is none, and a script cannot tell this null from a value that is really absent.

Maps have a related problem in two forms. A QMap<QString, double> is not one of the map types fromVariant recognises, so it also ends as null. A QVariantMap does become an object, but its items are converted by Qt's rules and not by ours. A byte array holding 0x41 and 0x42 inside such a map comes out as "AB", whereas the same bytes as a direct property come out as "4142". One output format should not have two spellings for the same type, so I convert the items with cliJsonValue as well.

The text side has its own gap. The default branch of cliValueText deliberately returns an empty string for objects, together with null and undefined. Fixing the JSON alone would therefore still leave the plain-text commands printing a label with nothing after it. The info and value commands both pass looked-up members of the JSON object to cliValueText, so one object case there serves both of them.

For nested records I reuse cliGadgetToJson, because it already does the whole job: it takes a QMetaObject and a pointer and reads the properties. QMetaType::metaObjectForType supplies the first and constData supplies the second. Registering a converter for each record type would also work, but it would need a new registration with every new record, and a forgotten one would fail as silently as today. An effect of the reuse is that the loop starts at propertyOffset for nested records too, so properties that a nested record inherits are left out, just as they are at the top level.

The placement of the new branches matters. I put them after the list branch, so a value that converts to a list still becomes an array. The record branch also requires that the value does not convert to QString. Some Qt value classes, QFont for instance, are gadgets too, and fromVariant gives their string form today. The same applies to a record with a registered string converter. Such types have chosen a text form, and replacing it with an object would be an unrequested change.

For maps I ask for value<QVariantMap>() and do not iterate a QAssociativeIterable directly. The conversion covers QVariantMap, QVariantHash and registered associative containers, and it also handles a QJsonObject stored in a variant, which canConvert<QVariantMap>() accepts as well. An iterable built from a QJsonObject would probably be empty, which would turn a working value into {}. The price is a temporary copy of the map, which is irrelevant for a command that prints a handful of values.

Take a nested record with x = 1.5 and y = 2. Under the present lines the JSON value is null and the text is empty. Under the new lines the JSON is {"x":1.5,"y":2} and the text is x=1.5,y=2. I join the pairs with commas because the array case already joins with spaces. A list of two such records then reads x=1.5,y=2 x=3,y=4, where the space still separates the items.

Deeper nesting needs more care, because a comma alone would not show where an inner object ends. Inside an object's text, a nested object is therefore wrapped in braces and an array in brackets, with the array's items joined by commas. An object with cells holding 3.7 and 3.8, and pos holding the record above, prints as cells=[3.7,3.8],pos={x=1.5,y=2}. I keep this in a separate helper, so that a top-level array keeps its space-separated form. Changing that form would disturb anyone who already splits list fields on spaces.

Printing compact JSON in the text column would be an obvious alternative and needs less code. However, it would quote strings, and numbers would no longer go through the 10-digit formatting that cliValueText applies. The name=value form keeps scalars looking the same at every level. Strings stay unquoted, so a string that contains a comma is ambiguous in text; anyone who needs strict parsing should read the JSON output.

Two smaller behaviours should be stated. QJsonObject keeps its keys sorted, so the members of an object appear in key order in text and not in declaration order. A null member keeps its name and has nothing after the equals sign, while an empty object gives empty text at the top level and {} inside another object. The opening comment and the comment about empty text must change too, since both would otherwise describe the old behaviour.

A test should declare a small gadget with a nested gadget property and check both the JSON object and the exact text. It should also cover a list of gadgets, a QMap<QString, double>, a QVariantMap with a byte array that must come out as hexadecimal, and the bracketed form for an array within an object. One case with a gadget that has a registered string converter should confirm that it stays text. The existing column checks compare against cliGadgetKeys, and they should be unaffected because a nested record still occupies one key of the outer record.

@@ -1,15 +1,25 @@
 /*
  * Turns gadget value records into JSON and into plain-text words. cliGadgetToJson reads each of
  * the record's own properties and converts it with cliJsonValue, which maps scalars directly,
- * reads int-sized enumerations as int and recurses into sequences. cliGadgetKeys walks the same
- * property range in the same order, so text columns line up with the JSON keys. cliValueText
- * renders one converted value as a single word.
+ * reads int-sized enumerations as int and recurses into sequences, maps and nested records.
+ * cliGadgetKeys walks the same property range in the same order, so text columns line up with the
+ * JSON keys; a nested record counts as one column. cliValueText renders one converted value as a
+ * single word, with the members of an object written as name=value pairs.
  */
 #include "tools/cli/clijson.h"
 
 #include <QJsonArray>
 #include <QMetaProperty>
 #include <QSequentialIterable>
+
+// A map as a JSON object, with each item converted by the same rules as a record's property.
+static QJsonObject cliMapToJson(const QVariantMap &map)
+{
+    QJsonObject obj;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        obj.insert(it.key(), cliJsonValue(it.value()));
+    return obj;
+}
 
 QJsonValue cliJsonValue(const QVariant &value)
 {
@@ -54,6 +64,15 @@
             array.append(cliJsonValue(item));
         return array;
     }
+    // Any value that converts to a map becomes a JSON object.
+    if (value.canConvert<QVariantMap>())
+        return cliMapToJson(value.value<QVariantMap>());
+    // A nested record becomes a JSON object with its property names as keys. A type that converts to
+    // text is left to fromVariant, which uses that text.
+    if ((QMetaType::typeFlags(type) & QMetaType::IsGadget) && !value.canConvert<QString>()) {
+        if (const QMetaObject *meta = QMetaType::metaObjectForType(type))
+            return cliGadgetToJson(*meta, value.constData());
+    }
     return QJsonValue::fromVariant(value);
 }
 
@@ -61,7 +80,7 @@
 {
     QJsonObject obj;
     // Starting at propertyOffset keeps only the properties declared by the record itself, not
-    // inherited ones.
+    // inherited ones. That holds for a nested record too, since cliJsonValue hands it back here.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty prop = meta.property(i);
         obj.insert(QString::fromLatin1(prop.name()), cliJsonValue(prop.readOnGadget(gadget)));
@@ -75,6 +94,22 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         keys << QString::fromLatin1(meta.property(i).name());
     return keys;
+}
+
+// The text of a value inside an object. Braces and brackets keep the members of a nested object or
+// array apart from the members around it.
+static QString cliMemberText(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QLatin1Char('{') + cliValueText(value) + QLatin1Char('}');
+    if (value.isArray()) {
+        QStringList parts;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &v : array)
+            parts << cliMemberText(v);
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    return cliValueText(value);
 }
 
 QString cliValueText(const QJsonValue &value)
@@ -95,7 +130,16 @@
             parts << cliValueText(v);
         return parts.join(QLatin1Char(' '));
     }
-    // Null, object and undefined values give empty text.
+    case QJsonValue::Object: {
+        // Members x and y print as x=1.5,y=2. QJsonObject keeps its keys sorted, so the members come
+        // in that order.
+        QStringList parts;
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            parts << it.key() + QLatin1Char('=') + cliMemberText(it.value());
+        return parts.join(QLatin1Char(','));
+    }
+    // Null and undefined values give empty text.
     default:
         return QString();
     }
